`recovery_child` can be killed only while a new form is open, and it always answers Tak when the copy is offered. The test around it therefore cannot reach a kill during the change of a stored entry, or the offer answered Nie or Anuluj.

Add three modes, each taking PROGRAM_DIR. `edit` opens the register's first entry, types over box 13 and waits to be killed once the copy names that entry. `refuse` and `cancel` start as after a kill, answer Nie or Anuluj, and report the register and copies left. Output of `type` and `restore` stays as it is.

The argument check in `main` accepts exactly two words, `type` and `restore`; anything else prints the usage line and returns 1. So the child has one way to be killed, with a new form open, and one way to start again, with the offer accepted. Recovery promises more than that. A `RecoveryCopy` has an `entryId`, documented as the register entry the form changes and empty for a new form, and `offerRecoveryCopies` is documented as opening the copy again, dropping it or leaving it for later.

The entry case matters most, because there a mistake damages stored data. If the `entryId` is lost on the way, storing the restored form probably adds a second entry beside the old one instead of replacing it. With a new form that mistake cannot show, since there is no entry to replace. The child has to start from an entry that is already in the register.

The offer is tied to Tak in the dialog script: a request with the caption "Przywróć niezapisany formularz" gets `Answer::Yes`, and every other request gets `Answer::Ok`. No argument reaches that choice. `finish` has the same limit, because it waits for `confirmed`, which is set only after F2 is pressed in a restored form. If I changed only the answer, a refused offer would leave the child waiting out its 60000 ms deadline and then saying "NO FORM".

I considered passing the answer as a separate argument to `restore`. That would make `restore` mean something different depending on a third word, and `finish` would still need to know whether a form is expected. Separate modes fit the existing usage line and keep the two old commands exactly as the parent test passes them. I name them `refuse` and `cancel` after the answer given, not after what becomes of the copy, because the fate of the copy is what the test should find out from the output.

With five words, a single `restore` flag no longer describes the run, so I parse the word into a `Mode`. An unknown word or a wrong argument count gives no mode and leads to the usage message and result 1, as now. The flag stays as a value derived from the mode, because the form steps and `finish` still need to know whether a form is to be restored.

For `edit`, the child brings the register tab to the front, makes the first item current and calls `editForm`. The header says `gridForms` returns the list with the entries the database has reported so far, so I do not rely on the list being filled at the first timer call. While the list is empty, the function tries again every 50 ms, with the same 60000 ms limit that `finish` has. A register that stays empty gives "NO ENTRY" and a normal end, so a badly prepared folder does not look like a lost copy.

Typing needs care, because a stored entry's box is not empty. `typeInto` sets the focus, processes events and sends the keys to the focused widget. If the box holds "Jan" with the cursor at its end and nothing selected, typing "Adam" gives "JanAdam", and the copy never contains "13=Adam\r\n". With the line edit's text selected first, the same keys give "Adam". In an empty box there is nothing to select, so typing into it gives the same text as before. The selection goes into `typeInto` itself, because typing over the old content is what a caller of that function wants.

`waitForCopy` currently reports any copy whose values contain the typed text. For `edit` that is too weak: a copy with "13=Adam\r\n" and an empty `entryId` would be announced as good, although it has lost the very fact this mode is about. I add a parameter that also requires a non-empty `entryId`. It defaults to false, so a call with two arguments accepts exactly the copies it accepts today. The parameter has to travel through the repeated timer call too, otherwise the stricter condition would hold only for the first look.

As a concrete case, take a copy with `entryId` "7" and values containing "13=Adam\r\n". In `edit` mode the child prints "COPY" with the file's path and keeps the form open. If the same values come with an empty `entryId`, it prints nothing and looks again after 50 ms. Today `recovery_child edit DIR` only prints the usage line and returns 1.

For the two new answers, the script notes that the offer was answered, and `finish` waits for that instead of `confirmed`. The note is made just before the reply goes back, so the copy has not been dealt with at that moment. This is safe provided the window handles the reply without returning to the event loop, which it probably does, because `finish` runs only from a timer. The check for an active modal widget stays as well and covers a form that opens afterwards.

If no offer comes within the limit, `finish` says "NO OFFER" in these modes, while `restore` still says "NO FORM". The two words keep apart a copy that was never offered and a restored form that never appeared. The register and the copies are then listed by the same code for all three starts, so the parent reads "ENTRY" and "LEFT" in one format.

A form that opens although the offer was refused would be a real fault, and silence would hide it until the deadline. For `refuse` and `cancel` I therefore register steps that print "OPENED" with boxes 12 and 13 and then reject the form. Any question asked on the way out is answered by the script as usual. In a correct run those steps never fire, and their polling ends with the event loop.

The start after `window.show()` becomes one timer with a `switch` over the mode. It stays a single shot of 0 ms with the window as context, as both branches have it now, so `type` and `restore` begin at the same point. The `switch` names every mode and has no default, which lets the compiler warn if a mode is added later and not handled here.

The parent test can then pin down three things. After `type`, `restore`, `edit`, a kill and another `restore`, "RESTORED" should show 13=Adam and there should still be one "ENTRY" line. After a kill and `refuse`, "ASKED" should appear without "OPENED", and "LEFT" should probably no longer name the copy. After `cancel`, "LEFT" should probably still name it, and a later `restore` should be offered it again; which answer drops and which one postpones has to be checked against the window's own handling. The child itself asserts none of this and only reports, as it does now.

@@ -10,6 +10,15 @@
 //                                        boxes 12 and 13 written ("RESTORED ...") and the
 //                                        form stored with F2; at the end the register
 //                                        ("ENTRY ...") and the copies left ("LEFT ...")
+//   recovery_child edit PROGRAM_DIR     the register's first entry opened and its box 13
+//                                        typed over; "COPY <path>" once a copy holds the
+//                                        text and names its entry, then it waits as for
+//                                        type ("NO ENTRY" if the register stays empty)
+//   recovery_child refuse PROGRAM_DIR   a start as for restore, the offer answered Nie;
+//                                        a form that opens all the same is written
+//                                        ("OPENED ...") and abandoned, "NO OFFER" tells
+//                                        that no copy was offered; then the same end
+//   recovery_child cancel PROGRAM_DIR   as refuse, the offer answered Anuluj
 //
 // The registry, configuration and home come from the environment the test gives.
 
@@ -33,10 +42,23 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using quarn::host::TfrmZefo2000;
+
+// What the child is started for, as told above.
+enum class Mode { Type, Edit, Restore, Refuse, Cancel };
+
+std::optional<Mode> modeOf(const QString& name)
+{
+    // In the order of Mode.
+    static const QStringList names{QStringLiteral("type"), QStringLiteral("edit"), QStringLiteral("restore"),
+                                   QStringLiteral("refuse"), QStringLiteral("cancel")};
+    const auto index = names.indexOf(name);
+    return index < 0 ? std::nullopt : std::optional<Mode>(static_cast<Mode>(index));
+}
 
 void say(const QString& line)
 {
@@ -79,24 +101,27 @@
     if (QWidget* box = boxWidget(form, number))
         box->setFocus();
     QApplication::processEvents();
+    if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        line->selectAll(); // what the box holds already is typed over
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
-// The copy in the data folder once it holds what was typed.
-void waitForCopy(const QString& dataDir, const QString& text)
+// The copy in the data folder once it holds what was typed and, with ofEntry, names the
+// register entry its form changes.
+void waitForCopy(const QString& dataDir, const QString& text, bool ofEntry = false)
 {
     const QString folder = dataDir + QStringLiteral("odzysk/");
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(folder + name);
         if (file.open(QIODevice::ReadOnly)) {
             const std::optional<quarn::host::RecoveryCopy> copy = quarn::host::readRecoveryCopy(file.readAll());
-            if (copy && copy->values.contains(text)) {
+            if (copy && copy->values.contains(text) && (!ofEntry || !copy->entryId.isEmpty())) {
                 say(QStringLiteral("COPY ") + folder + name);
                 return;
             }
         }
     }
-    QTimer::singleShot(50, [dataDir, text] { waitForCopy(dataDir, text); });
+    QTimer::singleShot(50, [dataDir, text, ofEntry] { waitForCopy(dataDir, text, ofEntry); });
 }
 
 void type(TfrmZefo2000& window, const QString& programDir)
@@ -112,17 +137,46 @@
     say(QStringLiteral("CLOSED"));
 }
 
-bool confirmed = false; // the restored form's F2 was pressed
-
-// Once the restored form is stored and closed (or after a minute without it).
-void finish(TfrmZefo2000& window, const QString& programDir, QDeadlineTimer deadline = QDeadlineTimer(60000))
-{
-    if ((!confirmed || QApplication::activeModalWidget()) && !deadline.hasExpired()) {
-        QTimer::singleShot(50, [&window, programDir, deadline] { finish(window, programDir, deadline); });
+// The register's first entry changed, once the list has one (or the end after a minute
+// without it).
+void edit(TfrmZefo2000& window, const QString& programDir, QDeadlineTimer deadline = QDeadlineTimer(60000))
+{
+    window.tabs()->setCurrentIndex(TfrmZefo2000::RegisterTab);
+    QTreeWidget* grid = window.gridForms();
+    if (grid->topLevelItemCount() == 0) {
+        if (!deadline.hasExpired()) {
+            QTimer::singleShot(50, [&window, programDir, deadline] { edit(window, programDir, deadline); });
+            return;
+        }
+        say(QStringLiteral("NO ENTRY"));
+        window.close();
+        QApplication::quit();
         return;
     }
-    if (!confirmed)
-        say(QStringLiteral("NO FORM"));
+    whenFormOpens([programDir](QDialog* form) {
+        typeInto(form, 13, QStringLiteral("Adam"));
+        waitForCopy(programDir + QStringLiteral("_dane/"), QStringLiteral("13=Adam\r\n"), true);
+    });
+    grid->setCurrentItem(grid->topLevelItem(0));
+    window.editForm(); // the form stays open until the process is killed
+    say(QStringLiteral("CLOSED"));
+}
+
+bool confirmed = false;     // the restored form's F2 was pressed
+bool offerAnswered = false; // the offer of a copy got its answer
+
+// Once the restored form is stored and closed or, when none is to be restored, the offer
+// is answered (or after a minute without it).
+void finish(TfrmZefo2000& window, const QString& programDir, bool restore,
+            QDeadlineTimer deadline = QDeadlineTimer(60000))
+{
+    const bool done = restore ? confirmed : offerAnswered;
+    if ((!done || QApplication::activeModalWidget()) && !deadline.hasExpired()) {
+        QTimer::singleShot(50, [&window, programDir, restore, deadline] { finish(window, programDir, restore, deadline); });
+        return;
+    }
+    if (!done)
+        say(restore ? QStringLiteral("NO FORM") : QStringLiteral("NO OFFER"));
     QTreeWidget* grid = window.gridForms();
     for (int i = 0; i < grid->topLevelItemCount(); ++i)
         say(QStringLiteral("ENTRY %1|%2").arg(grid->topLevelItem(i)->text(0), grid->topLevelItem(i)->text(1)));
@@ -140,19 +194,27 @@
     quarn::setFormChecksShown(false);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("type") && args[1] != QLatin1String("restore"))) {
-        std::fputs("usage: recovery_child type|restore PROGRAM_DIR\n", stderr);
+    const std::optional<Mode> mode = args.size() == 3 ? modeOf(args[1]) : std::nullopt;
+    if (!mode) {
+        std::fputs("usage: recovery_child type|edit|restore|refuse|cancel PROGRAM_DIR\n", stderr);
         return 1;
     }
-    const bool restore = args[1] == QLatin1String("restore");
+    const bool restore = *mode == Mode::Restore;
     const QString programDir = QDir(args[2]).absolutePath() + QLatin1Char('/');
 
-    // Every question answered and said: the copy's offer Tak, the rest as OK.
-    quarn::dialogs::setScript([](const quarn::dialogs::Request& r) {
+    // Every question answered and said: the copy's offer Tak, or Nie or Anuluj in the
+    // modes for these, the rest as OK.
+    const quarn::dialogs::Answer offerAnswer = *mode == Mode::Refuse   ? quarn::dialogs::Answer::No
+                                               : *mode == Mode::Cancel ? quarn::dialogs::Answer::Cancel
+                                                                       : quarn::dialogs::Answer::Yes;
+    quarn::dialogs::setScript([offerAnswer](const quarn::dialogs::Request& r) {
         say(QStringLiteral("ASKED %1|%2").arg(r.caption, r.text));
         quarn::dialogs::Reply reply;
-        reply.answer = r.caption == QStringLiteral("Przywróć niezapisany formularz") ? quarn::dialogs::Answer::Yes
-                                                                                   : quarn::dialogs::Answer::Ok;
+        reply.answer = quarn::dialogs::Answer::Ok;
+        if (r.caption == QStringLiteral("Przywróć niezapisany formularz")) {
+            reply.answer = offerAnswer;
+            offerAnswered = true;
+        }
         return reply;
     });
     int result = 0;
@@ -164,12 +226,29 @@
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_F2);
                 confirmed = true;
             });
+        } else if (*mode == Mode::Refuse || *mode == Mode::Cancel) {
+            // No form is to open after these answers; one that does is said and abandoned.
+            whenFormOpens([](QDialog* form) {
+                say(QStringLiteral("OPENED 12=%1 13=%2").arg(shown(form, 12), shown(form, 13)));
+                form->reject();
+            });
         }
         window.show();
-        if (restore)
-            QTimer::singleShot(0, &window, [&window, programDir] { finish(window, programDir); });
-        else
-            QTimer::singleShot(0, &window, [&window, programDir] { type(window, programDir); });
+        QTimer::singleShot(0, &window, [&window, programDir, restore, mode = *mode] {
+            switch (mode) {
+            case Mode::Type:
+                type(window, programDir);
+                break;
+            case Mode::Edit:
+                edit(window, programDir);
+                break;
+            case Mode::Restore:
+            case Mode::Refuse:
+            case Mode::Cancel:
+                finish(window, programDir, restore);
+                break;
+            }
+        });
         result = app.exec();
     }
     quarn::dialogs::setScript({});
